The tests for a damaged szene.dat check the files on disk only after the editor has been left. Saving with F4 while the editor stays open on such a file is not covered.

I want that pinned down:
- an F4 with nothing changed
- an F4 after a change, followed by an undo and another F4
- an F4 that fails and then works
- an F4 while every name for the damaged file is taken, until one becomes free

In each case neither the damaged bytes nor the edit may get lost. The occupied-name test should also check the saved map.

Most tests of a damaged scene file follow one pattern: open the editor on the broken bytes, perhaps set a block, call BeendeEditor and then look at the disk. That covers leaving, but Speichere has a second caller. The main loop's F4 runs it while the editor is still there, and when the save fails the editor stays open so that the player can try again.

An open editor keeps state between two saves, and that is where a damaged file gets delicate. It knows whether the file is still the damaged one, whether anything has changed, and whether the last save worked. If the first of these were not reset after the file went aside, a second F4 would move the freshly saved good map to the next numbered name. No test that saves once and then quits can catch that.

There is also a smaller gap in BelegterNameGehtWeiterZuZwei. It puts the bytes {1, 2, 3} under the first aside name, makes a change, leaves, and then compares the two aside files. It never looks at szene.dat. If the damaged file went to the name ending in 2 and the map was then not written, both present checks would still pass. With the new check, Lade on the scene file has to give Geladen and the map has to match bit for bit, so that run fails.

I considered putting a Speichere call into the existing loops, just before BeendeEditor. That would weaken them: the destructor does not save again when the last Speichere worked and nothing has changed since, so the path through leaving would no longer be exercised. The existing tests therefore keep their route, and the F4 cases become tests of their own.

Several of these tests need the same three judgements: the scene file reads back as a given map, the header lines report a failed save, and the header lines are clear again. Today the header texts stand inside the table test of failed saves, and the read-back is written out in two tests. I move them into the fixture as ErwarteGespeichert, ErwarteFehlerzeilen and ErwarteKeineFehlerzeilen. The expected strings and the positions (10, 90) and (10, 110) stay exactly as they are.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, not from the test that called it. The test still fails, but it goes on to its next statements. That is acceptable here, because nothing after those calls dereferences a text or uses the loaded map; both stay local to the helper.

The damaged-file fixture gets a helper of its own, ErwarteAbgelegt, for the outcome that counts: the old bytes under one aside name and the edited map in szene.dat. SzenenNamen lists every name in the data folder that starts with szene.dat. Comparing that whole set is stronger than asking whether one particular name is absent, because it also catches a forgotten temporary file or an unexpected second aside copy.

The first case is F4 without a change. Nothing has been edited, so Speichere returns true, the damaged bytes stay in place, szene.dat is the only name in the set and DateiBeschaedigt still holds. The same test then sets a block and leaves. That makes sure the earlier successful F4 does not make the editor believe the later change is already saved.

The second case is F4 after a change, and it is the one that guards against moving a file aside twice. After the first save the set is szene.dat and szene.dat.beschaedigt, and DateiBeschaedigt is false. I then call Rueckgaengig and save again. The scene file must now hold the default map as it was before the click, and the set of names must be unchanged. If the damaged state survived the first save, szene.dat.beschaedigt2 would appear in the set.

I use the undo as the second change on purpose. EineAenderung insists on an undo depth of 1, so it cannot run twice on the same editor. A click on another cell would depend on what the default map has there, whereas the undo has a result I know exactly. I run it through MachSofort, as the harness does for the editor's frames. The test ends by blocking further saves and leaving, and no error line may appear, because nothing is left to save.

The third case is a failed F4. VerhindereSpeichern puts a folder in the way of the temporary file, so the save returns false, the header lines name the rescue copy, and that copy holds the map's bytes. I do not check where the damaged file lies at that moment: it has probably gone aside already, but the promise to the player is only that it is not lost. After fest.reset the next Speichere must work, the old bytes must be under the first aside name, and no second one may exist.

The fourth case starts with all numbered names taken. OhneFreienNamenWirdNichtsDarueberGeschrieben covers this for leaving, with the bound 100 written as a number. I let both tests share BelegeAlleNamen, which uses TDateiSystem::MAX_NUMMER, and that constant is also 100, so the old test sets up the same files as before. With F4 the save fails, the damaged bytes stay in szene.dat and DateiBeschaedigt remains true.

Then the new test removes the name ending in 7 and saves again. The damaged file must land exactly there, since it is the first free name, and the edited map must be in szene.dat. The first aside name must still be the empty file that the test put there. This shows that a failed attempt leaves the editor able to recover, which is the whole reason F4 keeps it open.

Two of the new tests run over every entry of SCHAEDEN and leave more behind than one aside file, so they need a common clean-up. RaeumeAuf leaves the editor, lifts the fixed temporary name and removes the aside file, the rescue copy and the blocking folder. Removing a path that does not exist is harmless with std::filesystem::remove, so both tests can use it whichever of these they made. The program itself does not change; these checks rest on what Speichere, DateiBeschaedigt and Rueckgaengig already promise.

@@ -1,5 +1,6 @@
-// The editor's scene file: opening a missing, shipped or damaged file, saving on leaving, a
-// failed save with its rescue copy, and a damaged file moved aside instead of overwritten.
+// The editor's scene file: opening a missing, shipped or damaged file, saving on leaving and while
+// the editor stays open (F4), a failed save with its rescue copy, and a damaged file moved aside
+// instead of overwritten.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,28 @@
            "'.";
   }
   std::optional<dauerhaft::FesterNebenname> fest;
+  // The scene file reads back as exactly this map.
+  void ErwarteGespeichert(const Karte& karte) {
+    Karte gelesen;
+    ASSERT_EQ(Spiel::SzenenDatei::Lade(SzenenPfad(), gelesen), Spiel::SzenenDatei::Ergebnis::Geladen);
+    EXPECT_TRUE(KartenBitgleich(gelesen, karte));
+  }
+  // The next frame's header lines after a failed save: the level is not saved, and where the copy
+  // is or that it failed too.
+  void ErwarteFehlerzeilen(const std::filesystem::path& kopie, bool gerettet) {
+    Bild();
+    ASSERT_NE(TextBei(10, 90), nullptr);
+    EXPECT_EQ(TextBei(10, 90)->text, "Fehler: szene.dat nicht gespeichert - Platz schaffen, dann F4");
+    ASSERT_NE(TextBei(10, 110), nullptr);
+    EXPECT_EQ(TextBei(10, 110)->text, gerettet ? "Kopie der Karte: " + kopie.string()
+                                               : "Auch die Kopie " + kopie.string() + " konnte nicht geschrieben werden");
+  }
+  // The next frame says nothing of a failed save.
+  void ErwarteKeineFehlerzeilen() {
+    Bild();
+    EXPECT_EQ(TextBei(10, 90), nullptr);
+    EXPECT_EQ(TextBei(10, 110), nullptr);
+  }
   // A block set at cell (4, 1, 9) of the map in hand.
   void EineAenderung() {
     KlickeAuf(ZellMitte(4, 9));
@@ -58,9 +81,7 @@
   EXPECT_EQ(log.Anzahl("!"), 0u);
   const Karte karte = K();
   BeendeEditor();
-  Karte gelesen;
-  ASSERT_EQ(Spiel::SzenenDatei::Lade(SzenenPfad(), gelesen), Spiel::SzenenDatei::Ergebnis::Geladen);
-  EXPECT_TRUE(KartenBitgleich(gelesen, karte));
+  ErwarteGespeichert(karte);
 }
 
 TEST_F(EditorDatei, MitgelieferteSzeneUnveraendertByteGleich) {
@@ -97,7 +118,6 @@
 // header lines say that the level was not saved and where the copy is, or that the copy failed
 // too. The next save that works clears them.
 TEST_F(EditorDatei, FehlgeschlagenesSpeichernSagtEsInDenKopfzeilen) {
-  const std::string nicht = "Fehler: szene.dat nicht gespeichert - Platz schaffen, dann F4";
   struct Fall {
     const char* name;
     std::function<void(EditorDatei&)> vorher;
@@ -128,27 +148,20 @@
     VerhindereSpeichern();
     log.zeilen.clear();
     EXPECT_FALSE(E().Speichere());
-    Bild();
-    ASSERT_NE(TextBei(10, 90), nullptr);
-    EXPECT_EQ(TextBei(10, 90)->text, nicht);
-    ASSERT_NE(TextBei(10, 110), nullptr);
     const std::filesystem::path kopie = Gerettet(f.endung);
+    ErwarteFehlerzeilen(kopie, f.gerettet);
     EXPECT_EQ(log.Anzahl("!Spiel::Editor"), 1u);
     if (f.gerettet) {
       EXPECT_EQ(LiesDatei(kopie), karte);
-      EXPECT_EQ(TextBei(10, 110)->text, "Kopie der Karte: " + kopie.string());
       EXPECT_TRUE(log.Enthaelt(Gescheitert(SzenenPfad(), kopie)));
     } else {
-      EXPECT_EQ(TextBei(10, 110)->text, "Auch die Kopie " + kopie.string() + " konnte nicht geschrieben werden");
       EXPECT_TRUE(log.Enthaelt("!Spiel::Editor: '" + SzenenPfad().string() +
                                "' konnte nicht gespeichert werden, auch nicht die Kopie '" + kopie.string() + "'."));
     }
 
     fest.reset();
     EXPECT_TRUE(E().Speichere());
-    Bild();
-    EXPECT_EQ(TextBei(10, 90), nullptr);
-    EXPECT_EQ(TextBei(10, 110), nullptr);
+    ErwarteKeineFehlerzeilen();
     EXPECT_EQ(LiesDatei(SzenenPfad()), karte);
     BeendeEditor();
     std::filesystem::remove_all(Benutzer());
@@ -194,6 +207,30 @@
 
 class EditorBeschaedigt : public EditorDatei {
  public:
+  // Every numbered name for the damaged file taken by an empty file.
+  void BelegeAlleNamen() {
+    for (int n = 1; n <= TDateiSystem::MAX_NUMMER; ++n) SchreibeDatei(Beiseite(n == 1 ? "" : std::to_string(n)), {});
+  }
+  // The names in the data folder that begin with the scene file's.
+  std::set<std::string> SzenenNamen() const {
+    std::set<std::string> namen;
+    for (const std::string& name : NamenIn(ordner / "Daten"))
+      if (name.starts_with("szene.dat")) namen.insert(name);
+    return namen;
+  }
+  // The damaged file lies byte for byte under the aside name with `endung`, this map in its place.
+  void ErwarteAbgelegt(const std::vector<uint8_t>& bytes, const Karte& karte, const std::string& endung = "") {
+    EXPECT_EQ(LiesDatei(Beiseite(endung)), bytes);
+    ErwarteGespeichert(karte);
+  }
+  // Leaves the editor and removes what a pass made, for the next damage of the table.
+  void RaeumeAuf() {
+    BeendeEditor();
+    fest.reset();
+    std::filesystem::remove(Beiseite());
+    std::filesystem::remove(Gerettet());
+    std::filesystem::remove(ordner / "Daten" / "szene.dat.neu-fest");
+  }
   // The fixture's file damaged; the editor opened on it.
   std::vector<uint8_t> OeffneBeschaedigt(const Schaden& schaden) {
     SchreibeSzene(FIXTURE, MitTyp9);
@@ -235,6 +272,26 @@
   }
 }
 
+// F4 without a change: nothing to save, the damaged file stays in its place. A change after it is
+// saved on leaving all the same.
+TEST_F(EditorBeschaedigt, SpeichernOhneAenderungLaesstDieDatei) {
+  for (const Schaden& s : SCHAEDEN) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = OeffneBeschaedigt(s);
+    EXPECT_TRUE(E().Speichere());
+    EXPECT_TRUE(E().DateiBeschaedigt());
+    EXPECT_EQ(LiesDatei(SzenenPfad()), bytes);
+    EXPECT_EQ(SzenenNamen(), std::set<std::string>{"szene.dat"});
+    ErwarteKeineFehlerzeilen();
+
+    EineAenderung();
+    const Karte karte = K();
+    BeendeEditor();
+    ErwarteAbgelegt(bytes, karte);
+    std::filesystem::remove(Beiseite());
+  }
+}
+
 TEST_F(EditorBeschaedigt, NachEinerAenderungBeiseiteGelegt) {
   for (const Schaden& s : SCHAEDEN) {
     SCOPED_TRACE(s.name);
@@ -242,11 +299,63 @@
     EineAenderung();
     const Karte karte = K();
     BeendeEditor();
-    EXPECT_EQ(LiesDatei(Beiseite()), bytes);
-    Karte gelesen;
-    ASSERT_EQ(Spiel::SzenenDatei::Lade(SzenenPfad(), gelesen), Spiel::SzenenDatei::Ergebnis::Geladen);
-    EXPECT_TRUE(KartenBitgleich(gelesen, karte));
+    ErwarteAbgelegt(bytes, karte);
+    EXPECT_EQ(SzenenNamen(), (std::set<std::string>{"szene.dat", "szene.dat.beschaedigt"}));
     std::filesystem::remove(Beiseite());
+  }
+}
+
+// F4 after a change: the damaged file goes aside once, with the first save. From then on the scene
+// file is a good one: an undo is saved over it, and leaving has nothing more to save.
+TEST_F(EditorBeschaedigt, SpeichernBeiOffenemEditorLegtEinmalBeiseite) {
+  const std::set<std::string> namen = {"szene.dat", "szene.dat.beschaedigt"};
+  for (const Schaden& s : SCHAEDEN) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = OeffneBeschaedigt(s);
+    const Karte standard = K();
+    EineAenderung();
+    EXPECT_TRUE(E().Speichere());
+    EXPECT_FALSE(E().DateiBeschaedigt());
+    ErwarteAbgelegt(bytes, K());
+    EXPECT_EQ(SzenenNamen(), namen);
+    ErwarteKeineFehlerzeilen();
+
+    kern->MachSofort([&] { E().Rueckgaengig(); });
+    EXPECT_EQ(Tiefe(), 0u);
+    EXPECT_TRUE(E().Speichere());
+    ErwarteAbgelegt(bytes, standard);
+    EXPECT_EQ(SzenenNamen(), namen);
+
+    VerhindereSpeichern();
+    log.zeilen.clear();
+    BeendeEditor();
+    EXPECT_EQ(log.Anzahl("!"), 0u);
+    ErwarteAbgelegt(bytes, standard);
+    RaeumeAuf();
+  }
+}
+
+// A failed F4 loses neither the damaged bytes nor the edit: the map is in the rescue copy, and the
+// next F4 that works leaves the one aside and the other in the scene file.
+TEST_F(EditorBeschaedigt, NachFehlgeschlagenemSpeichernGelingtDasNaechste) {
+  for (const Schaden& s : SCHAEDEN) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = OeffneBeschaedigt(s);
+    EineAenderung();
+    const Karte karte = K();
+    VerhindereSpeichern();
+    log.zeilen.clear();
+    EXPECT_FALSE(E().Speichere());
+    ErwarteFehlerzeilen(Gerettet(), true);
+    EXPECT_EQ(LiesDatei(Gerettet()), Bytes(karte));
+    EXPECT_TRUE(log.Enthaelt(Gescheitert(SzenenPfad(), Gerettet())));
+
+    fest.reset();
+    EXPECT_TRUE(E().Speichere());
+    ErwarteKeineFehlerzeilen();
+    ErwarteAbgelegt(bytes, karte);
+    EXPECT_FALSE(std::filesystem::exists(Beiseite("2")));
+    RaeumeAuf();
   }
 }
 
@@ -254,15 +363,16 @@
   const std::vector<uint8_t> bytes = OeffneBeschaedigt(SCHAEDEN[0]);
   SchreibeDatei(Beiseite(), {1, 2, 3});
   EineAenderung();
+  const Karte karte = K();
   BeendeEditor();
   EXPECT_EQ(LiesDatei(Beiseite()), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(LiesDatei(Beiseite("2")), bytes);
+  ErwarteAbgelegt(bytes, karte, "2");
 }
 
 // With no free name the damaged file stays; the edit is not lost but goes to the rescue copy.
 TEST_F(EditorBeschaedigt, OhneFreienNamenWirdNichtsDarueberGeschrieben) {
   const std::vector<uint8_t> bytes = OeffneBeschaedigt(SCHAEDEN[1]);
-  for (int n = 1; n <= 100; ++n) SchreibeDatei(Beiseite(n == 1 ? "" : std::to_string(n)), {});
+  BelegeAlleNamen();
   EineAenderung();
   const std::vector<uint8_t> karte = Bytes(K());
   BeendeEditor();
@@ -273,6 +383,29 @@
   EXPECT_TRUE(log.Enthaelt(Gescheitert(SzenenPfad(), Gerettet())));
 }
 
+// The same with F4: the editor stays open and says so. Once a name is free, the next F4 moves the
+// damaged file there and saves the map.
+TEST_F(EditorBeschaedigt, EinFreiGewordenerNameGenuegtDemNaechstenSpeichern) {
+  const std::vector<uint8_t> bytes = OeffneBeschaedigt(SCHAEDEN[2]);
+  BelegeAlleNamen();
+  EineAenderung();
+  const Karte karte = K();
+  log.zeilen.clear();
+  EXPECT_FALSE(E().Speichere());
+  ErwarteFehlerzeilen(Gerettet(), true);
+  EXPECT_TRUE(E().DateiBeschaedigt());
+  EXPECT_EQ(LiesDatei(SzenenPfad()), bytes);
+  EXPECT_EQ(LiesDatei(Gerettet()), Bytes(karte));
+  EXPECT_EQ(log.Anzahl("nichts wurde darüber gespeichert"), 1u);
+
+  std::filesystem::remove(Beiseite("7"));
+  EXPECT_TRUE(E().Speichere());
+  ErwarteKeineFehlerzeilen();
+  EXPECT_FALSE(E().DateiBeschaedigt());
+  ErwarteAbgelegt(bytes, karte, "7");
+  EXPECT_EQ(LiesDatei(Beiseite()), std::vector<uint8_t>{});
+}
+
 TEST_F(EditorBeschaedigt, VorhandeneAberUnlesbareDatei) {
   std::filesystem::create_directory(SzenenPfad());  // exists, does not read
   OeffneEditor();
